When the keyboard scrolls to follow a new note, notes that still sound outside the new range disappear from view. A reference note locked with Shift keeps sounding with no sign of it, and clicking its key is impossible because the key is no longer drawn.

Show such notes by name in the empty strip below the keys, lower ones at the left and higher ones at the right, as many as fit. Played notes should have their deviation colour and reference notes the reference colours, kept current as notes change or stop. Clicking a locked note's name should unlock it.

The keyboard draws a limited range, and a note can go on sounding after its key has left that range. The lines I am looking at already allow for this: `note_off` has a comment saying that the entry goes even when the key is outside the shown range, and both `note_off` and `update_note` test `key_rects_.count(note)` before they fill anything. What is missing is any sign of such a note to the player. The table is kept right, but nothing is drawn.

For played notes this is a loss of information, while for locked reference notes it is a real nuisance. The header gives `REFERENCE_NOTE_HOLD_MS` as an hour, which stands for "until released". `mousePressEvent` finds its note with `key_at`, so a locked note without a key cannot be unlocked by a click. The double click that stops every reference note remains, but it takes the other locks with it.

Take a view with the default range of 36 to 96 and lock note 40 with Shift. Then a note-on for 100 arrives, and `follow_to_note` probably moves the range to 67 to 127. Note 40 is still in `shift_locked_notes_` and still sounds, but it has no rectangle. Under the present lines the whole keyboard looks idle apart from 100, and no click position makes `key_at` return 40.

There is room to show it without covering a key. The header sets the canvas height to `WHITE_HEIGHT + 30`, so at the nominal height the white keys end at 110 of 140 pixels and the rest is background. I want small named boxes in that strip. Drawing arrows over the outer keys would also work, but it would hide keys the player may want to click, and an arrow does not say which note is meant.

Scrolling back once the newer note ends looks like another answer, but the header says that `follow_to_note` never scrolls back, and callers may rely on that. It would not help either while notes at both ends sound together. Leaving the range alone and adding the missing information changes no existing result for the keys themselves.

The boxes are derived from state that the view already exposes: `active_info`, `shift_locked_notes()`, `mouse_held_note()`, `key_min()` and `key_max()`. A file-local function, `hidden_notes`, can therefore compute them on demand, without a new member or a change to the class declaration. Painting and clicking both call it, so the place where a name is drawn and the place where it can be hit come from the same calculation. When no note is outside the range, it returns before it measures any text.

A note can be both played and used as a reference. I add the played notes to the map first and the reference notes afterwards, so the reference mark wins and the box is gold with the orange outline. When the lock goes and the note is still played, the next paint finds it only in `active_info` and uses `color_from_cents` for its fill. The text colour comes from `readable_text_on`, as it does for the labels on the keys.

Lower notes start at the left edge and run towards the middle, and higher ones start at the right edge and do the same. Both sides can be occupied at once, for example when 0 and 127 are held while the range is 36 to 96. Each side stops before a box would cross half the width, so the two groups cannot overlap. With very many hidden notes some names are left out, which I accept in exchange for a single row of readable text.

The strip starts four pixels below the lowest key edge, taken from `key_rects()` rather than calculated again from the height. With keys 110 pixels high, the boxes start at y = 114. That keeps them clear of the thick reference outline, and also of the key edges that count as inside in `on_or_inside`, so a click on a box can never be claimed by a key.

Repaints need care because note events redraw only small areas. `note_off` schedules nothing today for a note without a rectangle, so a name would remain on screen after its note had ended. It now updates the strip when an entry was really erased and no key exists for it. `update_note` does the same for a hidden note, because its colour may have changed. I update the strip as a whole, since removing one box moves the others on its side.

`restore_look` has the same gap: it calls `update()` only when it finds a look. Stopping a hidden reference note, by mouse release, double click or the new click, ends there without a repaint. An `else` branch that updates the strip covers those paths in one place. The note is taken out of `shift_locked_notes_` or `mouse_held_note_` before `stop_reference` is called in `mousePressEvent`, so the next paint no longer finds the note among the references.

For clicks, the key lookup stays first and the strip is asked only when no key was hit. The strip answers only for notes in `shift_locked_notes()`. A played note must not start a reference note when its name is clicked, and a note recorded as held by the mouse must not either: the press handler stops the held note first, finds no lock to erase and would then play it again. With a locked note, both the Shift branch and the plain branch reach `erase`, which succeeds, so the click only ever stops the note.

In the example, the new lines put a gold box with "E2" at x = 4, y = 114. Clicking it removes 40 from the locked set, calls `stop_reference_note(40)`, and then reports the remaining steps to the sliders through `update_slider_highlights`. If note 40 had been played instead of locked, the box would have its deviation colour and a click on it would do nothing. The check of `is_custom_mode` still comes before all this, so an automatic mode shows its notice for a click on a name as well.

A test should lock 40, send a note-on for 100, and check that a click just inside the left end of the strip empties `shift_locked_notes()` and calls the stop callback once with 40, without a further play call. A second case should repeat the click with 40 only played and expect no callback. Rendering the widget can confirm that the strip is plain background after `note_off(40)`. I would avoid exact box widths in these checks, because they depend on the font.

@@ -4,7 +4,9 @@
  * painting and hit testing only read those tables, so they must be rebuilt whenever the key range
  * or width changes. Note events write both the look and the shared active-note table, from which a
  * later layout restores the colours. Reference notes, either held by the mouse or locked with
- * Shift, are tracked separately and start and stop through callbacks.
+ * Shift, are tracked separately and start and stop through callbacks. Notes that sound outside the
+ * key range are the exception to the tables: they are named in the strip below the keys, and their
+ * boxes are worked out anew for each paint and click.
  */
 #include "ui/keyboard_view.h"
 
@@ -58,6 +60,76 @@
   // where drawRect puts the outline.
   return p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top() &&
          p.y() <= r.top() + r.height();
+}
+
+constexpr int HIDDEN_NOTE_GAP = 4;
+constexpr int HIDDEN_NOTE_PADDING = 3;
+
+// A note that sounds outside the key range, and the box below the keys that names it.
+struct HiddenNote {
+  int note;
+  bool reference;
+  QRect box;
+};
+
+// The bare strip below the keys. The gap keeps it clear of the reference outline and of the key
+// edges that still count as hits.
+QRect strip_below_keys(const KeyboardView& view) {
+  int keys_bottom = 0;
+  for (const auto& [note, r] : view.key_rects()) {
+    keys_bottom = std::max(keys_bottom, r.top() + r.height());
+  }
+  const int top = keys_bottom + HIDDEN_NOTE_GAP;
+  return QRect(0, top, view.width(), view.height() - top);
+}
+
+// Lower notes run from the left edge to the middle, higher ones from the right edge to the middle;
+// those that do not fit in their half are left out.
+std::vector<HiddenNote> hidden_notes(const KeyboardView& view) {
+  // The value says whether it is a reference note. Those are added last, so they win over played
+  // notes, as they do in layout.
+  std::map<int, bool> outside;
+  auto add = [&](int note, bool reference) {
+    if (note < view.key_min() || note > view.key_max()) outside[note] = reference;
+  };
+  for (const auto& [note, record] : view.active_info) add(note, false);
+  for (const int note : view.shift_locked_notes()) add(note, true);
+  if (const auto held = view.mouse_held_note()) add(*held, true);
+
+  std::vector<HiddenNote> boxes;
+  if (outside.empty()) return boxes;
+  const QFontMetrics metrics(sans_font(8));
+  auto box_width = [&](int note) {
+    return metrics.horizontalAdvance(QString::fromStdString(midi_to_oct_name(note))) +
+           2 * HIDDEN_NOTE_PADDING;
+  };
+  const int top = strip_below_keys(view).top();
+  const int h = metrics.height() + HIDDEN_NOTE_PADDING;
+  const int middle = view.width() / 2;
+  int left = HIDDEN_NOTE_GAP;
+  for (auto it = outside.begin(); it != outside.end() && it->first < view.key_min(); ++it) {
+    const int w = box_width(it->first);
+    if (left + w > middle) break;
+    boxes.push_back({it->first, it->second, QRect(left, top, w, h)});
+    left += w + HIDDEN_NOTE_GAP;
+  }
+  int right = view.width() - HIDDEN_NOTE_GAP;
+  for (auto it = outside.rbegin(); it != outside.rend() && it->first > view.key_max(); ++it) {
+    const int w = box_width(it->first);
+    if (right - w < middle) break;
+    boxes.push_back({it->first, it->second, QRect(right - w, top, w, h)});
+    right -= w + HIDDEN_NOTE_GAP;
+  }
+  return boxes;
+}
+
+// The locked note whose name is under `point`. Played and mouse-held notes do not react.
+std::optional<int> hidden_lock_at(const KeyboardView& view, QPoint point) {
+  for (const HiddenNote& hidden : hidden_notes(view)) {
+    if (view.shift_locked_notes().count(hidden.note) != 0 && on_or_inside(hidden.box, point))
+      return hidden.note;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,7 +283,8 @@
   if (key_rects_.count(note) != 0) fill_key(note, idle_colour(note));
   // The entry goes even when the key is outside the shown range; otherwise a later layout would
   // colour it as sounding.
-  active_info.erase(note);
+  const bool erased = active_info.erase(note) != 0;
+  if (erased && key_rects_.count(note) == 0) update(strip_below_keys(*this));
 }
 
 void KeyboardView::update_note(int note, double cents) {
@@ -219,7 +292,10 @@
     fill_key(note, QColor(callbacks.color_from_cents(cents).c_str()));
   // Stored as well as drawn, so that the next layout repaints the new deviation. A note that is
   // not in the table is not added.
-  if (const auto it = active_info.find(note); it != active_info.end()) it->second.cents = cents;
+  if (const auto it = active_info.find(note); it != active_info.end()) {
+    it->second.cents = cents;
+    if (key_rects_.count(note) == 0) update(strip_below_keys(*this));
+  }
 }
 
 void KeyboardView::update_temperament_colors() {
@@ -285,6 +361,20 @@
   for (const int note : paint_order_) {
     if (is_black(note)) draw_key(note);
   }
+  // Still in the label font, with which hidden_notes measures the names.
+  for (const HiddenNote& hidden : hidden_notes(*this)) {
+    if (!hidden.box.adjusted(-1, -1, 1, 1).intersects(dirty)) continue;
+    QColor fill(REFERENCE_FILL);
+    if (!hidden.reference) {
+      fill = QColor(callbacks.color_from_cents(active_info.at(hidden.note).cents).c_str());
+    }
+    painter.setPen(QPen(QColor(hidden.reference ? REFERENCE_OUTLINE : WHITE_OUTLINE), 1));
+    painter.setBrush(fill);
+    painter.drawRect(hidden.box);
+    painter.setPen(readable_text_on(fill));
+    painter.drawText(hidden.box, Qt::AlignCenter,
+                     QString::fromStdString(midi_to_oct_name(hidden.note)));
+  }
   if (!toast_text_.isEmpty()) {
     const QFont toast_font = sans_font(12, true);
     painter.setFont(toast_font);
@@ -338,6 +428,9 @@
     const bool black = is_black(note);
     it->second = KeyLook{idle_colour(note), QColor(black ? BLACK_OUTLINE : WHITE_OUTLINE), 1};
     update();
+  } else {
+    // Without a key the note was named below the keys, so that is what changes.
+    update(strip_below_keys(*this));
   }
 }
 
@@ -375,7 +468,10 @@
       show_toast(QString::fromStdString(_("mouse_click_disabled_auto")));
       return;
     }
-    const auto note = key_at(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    auto note = key_at(point);
+    // A locked note that has scrolled out of the range is unlocked by its name below the keys.
+    if (!note) note = hidden_lock_at(*this, point);
     // Both callbacks are required, so no note starts that could not be stopped again.
     if (!note || !callbacks.play_reference_note || !callbacks.stop_reference_note) return;
     if (event->modifiers() & Qt::ShiftModifier) {
